On a terminal, the progress display is meant to redraw one line in place, but its text is built without regard to the width of the window. When the text is wider than the window it wraps, and each redraw leaves the upper part behind, so a long run fills the screen with stale fragments.

Make the terminal line fit the current window width, giving up the least useful parts first and keeping the percentage longest. Where the full text fits, or the terminal does not report a width, it should read as it does now. The plain lines written elsewhere should stay unchanged.

The terminal style of this class depends on one assumption: the text occupies a single row. update() writes '\r', then line(false), then the sequence that clears to the end of the line. Both the carriage return and the clearing act on the row where the cursor is. If the text has wrapped, that row is the last one it reached, and nothing goes back to the rows above.

The present code does nothing to make the assumption hold. For the terminal, line() always builds a bar of kBarWidth places, which is 24, and puts the label, the percentage, the amount and the speed around it. Nothing there asks how wide the window is. The length therefore depends on the label, on the size of the counts and on whether a row count is appended to the amount.

An ordinary 80-column window is already too narrow for plausible values. Take the label "Checking", 25 percent, the amount "50000 of 200000 pages, 1200000 rows" and the speed "2.0 MB/s". The label and percentage take 13 characters, the amount and speed with their comma take 45, the bar takes 24, and the brackets and spaces around it take 4. That is 86 characters, so 6 of them land on a second row. The next redraw starts on that second row and leaves the first one behind. With kTerminalEveryMs at 100, this can happen up to ten times a second while the work is running.

One way out would be to move the cursor up before redrawing. That needs the number of rows the previous text took, which depends on the width at that time, and it goes wrong when the window is resized in between. Another would be to turn off automatic wrapping in the terminal, but then the state has to be restored on every way out, including an interrupted run. Keeping the text within one row needs no state at all, and the existing '\r' and clearing sequence stay correct as they are.

Simply cutting the end of the text would be the smallest change, but it gives up the wrong part. In the example it would remove the speed while keeping a 24-place bar that mostly repeats the percentage. I prefer to give up the parts in order of how little they tell. The bar shrinks first, then goes away, then the speed goes, then the amount, and finally the label is cut with three dots. The percentage stays longest, because it is the one figure that makes sense without the others.

The bar needs a lower limit, since two or three places between brackets are only noise. I set it at 8. For the example, an 80-column window gives 79 usable columns, which leaves 79 minus 13, 45 and 4, so 17 places for the bar. At 25 percent 4 of those are filled, and the line is exactly 79 characters long. In a 60-column window nothing is left for a bar, but the label, percentage, amount and speed come to 59 characters and just fit. In a 50-column window the speed goes as well, and the rest takes 49.

I leave the last column free on purpose. On common terminals, a character written there leaves the cursor on that same column until the next character arrives. The clearing sequence that follows the text would then erase the character just written. Using one column less than the window has avoids that without changing the order of the output, and it costs only one place of the bar.

The width comes from the TIOCGWINSZ request on STDERR_FILENO. The class comment says that this class reports on the error stream, so that is the right descriptor to ask. I ask again for each text instead of storing the width at construction, so a resized window is respected from the next drawing on. One system call per drawing is negligible at this rate. If the window shrinks while a longer line is on it, that one line may still wrap, and I accept that because the following redraws fit again.

Some terminals, serial lines and pseudo-terminals among them, report a width of 0 or refuse the request. Guessing 80 columns there would shorten text that may well have fitted. I treat both cases as an unknown width and build the line with the full bar of 24 places, which is what happens today. The same 24 is the upper limit in a wide window, so a line that fits now comes out with the same text as before.

Very narrow windows need care with lengths. In a 12-column window 11 columns are usable, the percentage with its leading spaces takes 5, and the label "Checking" is cut to "Che...", which gives "Che...  25%". With fewer than 5 usable columns no label remains, and I keep the right end of the percentage so that its padding goes first. QString::left() returns the whole string for a negative length, so the function that cuts the label has to raise a negative room to 0.

Lengths are counted with QString::size(), that is, in UTF-16 units. For Latin or Cyrillic labels this equals the number of columns. Double-width characters would be undercounted and could still wrap. The labels are probably short plain words, so I do not bring in a character width table for them. The plain style returns before any of this and needs no limit, because its lines are never redrawn.

The arithmetic for the bar moves into a function of its own, because its width is no longer fixed. It still relies on the percentage lying between 0 and 100, so the remark about negative lengths belongs beside the qBound() that guarantees this. No signature in the class changes. The check and history tools call finish() on their progress objects, and those calls compile as before.

A test should run the class with standard error on a pseudo-terminal of a chosen width. At 80 columns the example should give one line of at most 79 characters with a bar of 17 places, and at 60 columns a line without brackets that still ends in the speed. A wide window and a reported width of 0 should both give the 24-place bar. A 12-column window should still show the percentage, and a run through a pipe should write its plain lines in the present form.

@@ -2,11 +2,13 @@
  * Reports the progress of a long task on the error stream, in one of two styles chosen at
  * construction. On a terminal update() redraws a single line with a bar; elsewhere it writes whole
  * lines at longer intervals. Both get their text from line(), which works from the last values
- * that update() stored. finish() closes the display once, and the destructor calls it in case
- * nobody did.
+ * that update() stored. On a terminal that text is shortened to the width of the window, since a
+ * line that wraps cannot be redrawn in place. finish() closes the display once, and the destructor
+ * calls it in case nobody did.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace knigi {
@@ -16,11 +18,69 @@
 constexpr qint64 kTerminalEveryMs = 100;
 constexpr qint64 kPlainEveryMs = 3000;
 constexpr int kBarWidth = 24;
+// A bar with fewer places tells nothing beyond the percentage, so it is left out instead.
+constexpr int kMinBarWidth = 8;
 
 // seconds must be above zero; line() sees to that. A megabyte here is 1,000,000 bytes.
 QString megabytesPerSecond(double bytes, double seconds)
 {
     return QStringLiteral("%1 MB/s").arg(bytes / 1e6 / seconds, 0, 'f', 1);
+}
+
+// The columns that a line may take on the terminal, or -1 when the terminal does not tell its
+// width. The last column stays free: after a character there the cursor still stands on it, and
+// clearing to the end of the line would wipe that character out.
+int usableColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return int(size.ws_col) - 1;
+}
+
+// The inside of the bar: 25 percent fills 6 of 24 places.
+QString bar(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '));
+}
+
+// The text itself if it fits into room characters, otherwise its beginning, with dots at the end
+// where there is space for them.
+QString shortened(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // left() would return the whole text for a negative length.
+    if (room <= 3)
+        return text.left(qMax(room, 0));
+    return text.left(room - 3) + QLatin1String("...");
+}
+
+// Joins the parts to one line of at most the given columns; -1 sets no limit. What tells the least
+// goes first: the bar shrinks and then disappears, the speed and the amount follow, and at last
+// the label is cut.
+QString fitted(const QString& label, int percent, const QString& amount, const QString& speed, int columns)
+{
+    const QString number = QStringLiteral(" %1%").arg(percent, 3);
+    const QString head = label + number;
+    const QString tail = amount + QLatin1String(", ") + speed;
+    // The bar stands between two brackets and two spaces.
+    const int room = columns < 0 ? kBarWidth : columns - int(head.size()) - int(tail.size()) - 4;
+    if (room >= kMinBarWidth)
+        return QStringLiteral("%1 [%2] %3").arg(head, bar(percent, qMin(room, kBarWidth)), tail);
+    const QString candidates[] = {
+        head + QLatin1Char(' ') + tail,
+        head + QLatin1Char(' ') + amount,
+        head,
+    };
+    for (const QString& text : candidates) {
+        if (text.size() <= columns)
+            return text;
+    }
+    // In a tiny window no label remains, and right() drops the padding before the digits.
+    const QString shortest = shortened(label, columns - int(number.size())) + number;
+    return shortest.right(columns);
 }
 
 } // namespace
@@ -62,7 +122,8 @@
             return;
         m_lastDraw = now;
         // The escape sequence clears to the end of the line, or the tail of a longer earlier text
-        // would remain.
+        // would remain. Like '\r' it acts only on the row of the cursor, which is why line() fits
+        // the text into one row.
         m_err << '\r' << line(false) << "\x1b[K";
         m_err.flush();
         m_drawn = true;
@@ -95,7 +156,8 @@
 
 QString Progress::line(bool plain) const
 {
-    // A total of 0 counts as complete, which also avoids dividing by it.
+    // A total of 0 counts as complete, which also avoids dividing by it. The bound keeps the
+    // lengths in bar() from going negative.
     const int percent = m_total > 0 ? int(qBound<qint64>(qint64(0), m_done * 100 / m_total, qint64(100))) : 100;
     // At least one millisecond, as the speed, an average since construction, is divided by this.
     const double seconds = qMax<qint64>(m_clock.elapsed(), 1) / 1000.0;
@@ -115,11 +177,8 @@
         amount += QStringLiteral(", %1 rows").arg(m_rows);
     if (plain)
         return QStringLiteral("%1: %2% (%3, %4)").arg(m_label).arg(percent).arg(amount, speed);
-    // 25 percent fills 6 of the 24 places. The bound on percent keeps both lengths from going
-    // negative.
-    const int filled = percent * kBarWidth / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char(' '));
-    return QStringLiteral("%1 %2% [%3] %4, %5").arg(m_label).arg(percent, 3).arg(bar, amount, speed);
+    // The width is asked for each time, as the window may have been resized since the last drawing.
+    return fitted(m_label, percent, amount, speed, usableColumns());
 }
 
 } // namespace knigi
